When a tree cannot be written because of a number, the error always reads "The number is none that JSON can express". For texts such as "+5", "007", ".5" or "5." this misleads, since JSON can express those values and only the spelling is wrong. The error should name the flaw in such cases: a plus sign in front, a leading zero, or no digit before or after the decimal point. If a text has several of these flaws, the leftmost is named. Other refused numbers keep today's message, and which trees are refused stays the same.

The check for numbers in `writeErrorOf` has a single outcome. It takes the text from `textIn(buffer)`, asks `text::isNumber` whether JSON accepts it, and returns "The number is none that JSON can express" when it does not. That one sentence has to cover a text like "abc" as well as a text like "+5". For the first it is right. For the second it is wrong in substance, because JSON expresses five without trouble and only the plus sign is in the way.

Such texts reach this point easily. `Number` stores a text that it is given as it is, without a check, so a program that copies "007" from a form or ".5" from a spreadsheet gets no complaint when it sets the value. The complaint comes when the tree is checked before writing. At that moment the message is the main hint about what to repair, so it is worth making it precise.

The result type limits what I can do. `WriteError` carries a `const char*` and a pointer to the element. A message composed at run time, for example one that quotes the text, would need storage that nobody owns. Fixed sentences fit the type as it is, and four of them cover the flaws that leave a readable number: a plus sign in front, a leading zero, no digit before the decimal point, and no digit after it. They follow the existing convention of a sentence without its full stop.

The first approach I consider is to repair the text and ask `text::isNumber` again: drop the plus sign, or insert a zero before the point, and see whether the result passes. That needs a new string for each insertion, and it fails on texts with two flaws. "+.5" without its plus sign is still refused, so it would fall back to the general message although both flaws are plain. Teaching `text::isNumber` to give a reason is the other candidate, but that function lives elsewhere and probably has other users who only want a yes or no.

So I read the refused text once with a slightly looser grammar than JSON's. It allows an optional sign of either kind, any number of digits, an optional point with any number of digits after it, and an optional exponent that must have digits. `takeOneOf` and `takeDigits` each shorten a `std::string_view` from the front, so `numberErrorOf` allocates nothing. If the text does not fit this looser grammar to its end, or has no digit outside the exponent, the general message stands.

That requirement to fit completely matters. If I looked only at the first character, "+abc" would be blamed on its plus sign, and removing the sign would leave the user with something that is still no number. With the whole text read first, a specific message appears only where the text is otherwise a readable decimal number. Hexadecimal texts like "0x10" stop at the "x", leave a rest, and keep the general message. So do "1e", ".", "-" and an empty text.

Where several flaws meet, I report the leftmost: the sign, then the leading zero or the missing digit before the point, then the missing digit after it. The leading zero and the missing digit before the point exclude each other, since one needs at least two digits there and the other needs none. Someone who corrects "+.5" to ".5" gets the next message on the next attempt, which is how the search already treats a tree with several errors: it reports one and stops.

Take a number with the text "007". Under the present lines `text::isNumber` refuses it and the result is "The number is none that JSON can express". Under the new lines there is no sign, the first character is a zero, `takeDigits` returns 3 and the rest is empty, so the result is "The number has a leading zero". A single zero before the point, as in "0.", has a count of 1 and is not blamed for it. There the missing digit after the point is named instead.

Take "-.5e3" as a second example. The present message is the same general one. The new reading takes the minus sign, finds 0 digits before the point and 1 after it, accepts the exponent with its 1 digit, and reaches the end. The result is "The number has no digit before its decimal point". The minus sign itself is never named as a flaw, because JSON allows it.

The condition in `writeErrorOf` stays exactly as it is, and `numberErrorOf` runs only after `text::isNumber` has said no. Hence the set of refused trees and the element that is reported cannot change, and a tree that passes does no extra work. The price is a second call of `textIn` for a refused number, which is harmless since the search ends there. The buffer still has to outlive that use, so I extend its comment accordingly. An infinite or undefined value set from a double probably yields a text made of letters, and it keeps the general message, which suits it.

The function also ends with the general message after the four conditions. By JSON's grammar a text that reaches that line should have passed the check. However, `text::isNumber` decides, and if it ever refuses for a reason of its own, the caller must still receive an error and not a null pointer, which would mean success.

Callers are affected only in the wording. The DOM file code passes the result on and the serializer tests whether there is one. If some test or tool compares the old sentence for one of the four flaws, it has to follow, and that still needs a check. New tests should pin one text for each flaw, "-01" for a zero behind a sign, "+.5" for the order, and "+abc", "0x10", "1e" and an empty text for the unchanged message. A valid "-0.5e+3" should still produce no error.

@@ -2,6 +2,8 @@
 //
 // The search for what is no JSON. A parent link leads back from the last child of a container, so
 // the walk keeps nothing but the iterators of the containers that are open.
+//
+// A number that only its spelling keeps from being JSON gets an error that names the flaw.
 
 #include "document/WriteError.h"
 
@@ -10,7 +12,10 @@
 #include <ko/Orvid/Object.h>
 #include <ko/Orvid/WriteOptions.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/NumberText.h"
@@ -19,6 +24,58 @@
 namespace ko::Orvid {
 
 namespace {
+
+/// The error of a number that has no more specific one.
+constexpr const char* k_noNumber = "The number is none that JSON can express";
+
+/// Removes the first character of `rest` if it is one of `choices`, and returns it; 0 otherwise.
+char takeOneOf(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) {
+        return '\0';
+    }
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+/// Removes the digits that `rest` begins with, and returns how many there were.
+std::size_t takeDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count;
+}
+
+/// Why a text that is no number of JSON is none. The text is read by a looser grammar, and only
+/// one that fits it to the end gets a specific error: that of its leftmost flaw.
+const char* numberErrorOf(std::string_view rest) {
+    const char sign = takeOneOf(rest, "+-");
+    const bool beginsWithZero = !rest.empty() && rest.front() == '0';
+    const std::size_t digitsBefore = takeDigits(rest);
+    const bool hasPoint = takeOneOf(rest, ".") != '\0';
+    // Without a point there are no digits left here.
+    const std::size_t digitsAfter = takeDigits(rest);
+    bool isReadable = digitsBefore + digitsAfter != 0;
+    if (takeOneOf(rest, "eE") != '\0') {
+        takeOneOf(rest, "+-");
+        isReadable = takeDigits(rest) != 0 && isReadable;
+    }
+    if (!isReadable || !rest.empty()) {
+        return k_noNumber;
+    }
+    if (sign == '+') {
+        return "The number begins with a plus sign";
+    }
+    if (beginsWithZero && digitsBefore > 1) {
+        return "The number has a leading zero";
+    }
+    if (digitsBefore == 0) {
+        return "The number has no digit before its decimal point";
+    }
+    if (hasPoint && digitsAfter == 0) {
+        return "The number has no digit after its decimal point";
+    }
+    return k_noNumber;
+}
 
 /// A container that is open, and what of it comes next.
 struct Level {
@@ -61,10 +118,10 @@
             return "The element has no value";
         }
         // The buffer holds the text of a number whose text is derived, and has to outlive the
-        // check.
+        // check and the search for the flaw.
         NumberBuffer buffer;
         if (element.isNumber() && !text::isNumber(element.number().textIn(buffer))) {
-            return "The number is none that JSON can express";
+            return numberErrorOf(element.number().textIn(buffer));
         }
         return element.isString() && !isText(element.string()) ? "The string is no valid UTF-8"
                                                                : nullptr;
@@ -125,7 +182,8 @@
 }  // namespace
 
 // Returns the first failing value in depth-first order, with the reason; returns nullopt when
-// every value and key passes.
+// every value and key passes. The reason for a number is the leftmost flaw of its spelling, or a
+// general one where the text cannot be read as a decimal number at all.
 std::optional<WriteError> findWriteError(const Element& root, const WriteOptions& options,
                                          const std::string* leftOut) {
     return Search(options, leftOut).run(root);
